The splitter release checks say that tops and heights belong to the resize rule, but they look at just one top and one height. A release that changed the height of the list or the top of the tree would pass unnoticed. The checks should cover the top and height of every control, also when the client is too narrow, and a failure should say which control moved.

The comment in the parameterised release test states a rule: heights, tops and the tab strip's left edge are not the splitter's business. The assertions under it are much narrower than that. They check `TabStrip1.left`, `Picture2.top` and `Frame2.height`, while `PaneGeometry` holds seven boxes, each with its own top and height. Twelve of those fourteen vertical values are therefore unguarded there. The test for negative widths ends with the widths and `Frame2.left`, so it says nothing about vertical layout at all.

The gap matters because a slip in this kind of arithmetic is easy to make: assigning to `height` where `width` is meant, or to the wrong box. Suppose `SplitterRelease` added 15 to `List2.height`. Under the present lines the three assertions still see a left edge of 0, a top of 360 and an unchanged `Frame2.height`, so the test passes. With a check over all the boxes, the comparison for `List2` fails, because the height after release is 15 more than the height before it. In the same way, a `TreeView1.top` of 0 that became 15 goes unseen now and would be caught.

I want one helper that takes the geometry before and after and compares top and height for each control. `PaneGeometry` has an `operator==`, so I could instead copy the result, put the old widths and left edges back and compare whole structs. That needs more setup, and a failure would only say that two structs differ. A table of names and member pointers keeps the comparison short and lets the message carry the control's name. The file already loops over an array of `std::pair` with a structured binding in the `RoundHalfEven` test, so the form is familiar.

In the parameterised test the design geometry can serve as the "before" side, since `WithBarAt` changes only the bar's left edge. I keep the literal 360 for `Picture2.top` and the 0 for `TabStrip1.left`: the first pins a known number rather than a relation, and the second is not a vertical value. The direct `Frame2.height` comparison becomes redundant, because the helper makes the same one. In the negative-width test the local `before` is already the design geometry, so it can be passed straight in. That case deserves the check too, because skipping some sizes while deriving others is where a wrong field could be written.

I deliberately leave the remaining left edges and the bar's own width out of the helper, since the comment claims only tops, heights and the tab strip's left edge. `SplitterRelease` itself needs no change. Its header speaks of the bar's left edge and of widths, and the test's comment assigns tops and heights to the resize rule, so the wider check should probably hold for it as it stands.

@@ -11,6 +11,24 @@
   PaneGeometry g = PaneGeometry::Design();
   g.Picture2.left = left;
   return g;
+}
+
+// Expects every control to have the same top and height in `after` as in `before`. A release only
+// works sideways; the vertical layout belongs to the resize rule.
+void ExpectVerticalLayoutKept(const PaneGeometry& before, const PaneGeometry& after) {
+  const std::pair<const char*, TwipsBox PaneGeometry::*> controls[] = {
+      {"TabStrip1", &PaneGeometry::TabStrip1},
+      {"TreeView1", &PaneGeometry::TreeView1},
+      {"List2", &PaneGeometry::List2},
+      {"Frame3", &PaneGeometry::Frame3},
+      {"Picture2", &PaneGeometry::Picture2},
+      {"Frame2", &PaneGeometry::Frame2},
+      {"WebBrowser2", &PaneGeometry::WebBrowser2},
+  };
+  for (const auto& [name, box] : controls) {
+    EXPECT_EQ((after.*box).top, (before.*box).top) << name;
+    EXPECT_EQ((after.*box).height, (before.*box).height) << name;
+  }
 }
 
 // One release scenario: the bar's left edge before release, the client width, and the expected bar
@@ -43,7 +61,9 @@
   // Heights, tops and the tab strip's left edge belong to the resize rule.
   EXPECT_EQ(g.TabStrip1.left, 0);
   EXPECT_EQ(g.Picture2.top, 360);
-  EXPECT_EQ(g.Frame2.height, PaneGeometry::Design().Frame2.height);
+  // WithBarAt changes only the bar's left edge, so the design holds the tops and heights from
+  // before the release.
+  ExpectVerticalLayoutKept(PaneGeometry::Design(), g);
 }
 
 // The bar is kept between 1000 and the client width less 1000. With client 1500 the upper limit is
@@ -83,6 +103,8 @@
   EXPECT_EQ(g.Frame2.left, before.TabStrip1.width + 50);
   EXPECT_EQ(g.Frame2.width, before.Frame2.width);  // 600 - 2825 - 5 < 0
   EXPECT_EQ(g.WebBrowser2.width, before.Frame2.width - 160);
+  // Skipping a width must not disturb the vertical layout either.
+  ExpectVerticalLayoutKept(before, g);
 }
 
 TEST(RoundHalfEven, RoundsLikeTheBankers) {
